When taking a number fails partway, the caller can still be left holding one. GetNextCertificateNumber can return an error status with a certificate number and counter already filled in, and TakeMeasurementId can return false with the measurement id already set. A number whose taking failed must not look usable. After such a failure the certificate number should be empty, and its counter and the measurement id should be 0. The yearly certificate numbering rules are also tangled up with the PARTNER row handling and should be readable on their own. Successful calls must keep giving the numbers they give today.

GetNextCertificateNumber clears `*number` and zeroes `*counter` before it opens anything, so its intent is clear: until a number exists, the outputs say so. The loop over the PARTNER rows then breaks that rule. As soon as one site row is updated it writes `*counter` and `*number`, although the loop goes on to fetch again and can still fail.

Two failures can follow that early write. A later `Fetch` or field access may throw a QorExceptBase, which the catch turns into its code. Or the second row may carry `kSiteType` too, and its `Update(0)` may answer false, which returns `kNotFound`. In both cases the caller gets a nonzero status next to a well-formed number.

Take a concrete case: the clock is in 2024, both rows are of the site type, the first holds 24000456 and the update of the second is refused. Today the status is `kNotFound`, while `*number` is "2024/000457" and `*counter` is 24000457. With the results held in locals until the loop is through, the status is the same, but the number is empty and the counter is 0.

TakeMeasurementId has the same flaw in a smaller form. It sets `*id` to 0 at the start, reads the text of the subjective check's field, and for a nonzero number assigns `*id` before it calls `SetData` to empty that field. If the field holds "71" and `SetData` answers false, the method returns false with `*id` at 71. Because the field was probably not emptied, a later call could then give out 71 as well.

The cure there is a matter of order: empty the field first and assign `*id` only once `SetData` has answered true. If `SetData` throws a QorExceptBase instead, the method's own catch answers false and the id is still 0. The branch that draws a fresh number from the `MUSZERES_MERES_NEXTID` counter needs no change, since it assigns the id from the finished result of `GetNextId`.

The field name "BELSO_MERESAZON_SZUBJ" appears once where the number is read and once where it is emptied. Handing a number out once depends on both meaning the same field, so I give the name a constant. `GetData` takes a std::string and `SetData` a const char*, and a const char* constant serves both calls.

The second half of the work is the certificate arithmetic. The loop body currently mixes the row test, the clock, the roll-over into a new year, the increment, the row update, a subtraction loop and the formatting. The limit 1000000 and the base year 2000 recur in it as bare numbers. I want the rule that the counter carries its year in its millions stated once, with functions that touch no table.

So I split it into three small functions in the unnamed namespace. One reads the workstation clock's year as text, one gives the counter that follows a stored one for a given year, and one turns a year and a counter into the printed number. The database method then only picks the row, stores the new counter and remembers what it took. I keep the functions local because no other file has a need for them.

The roll-over comparison stays exactly as it is: the counter moves only when the clock's year is greater than the counter's year. A stored 23000456 in 2024 belongs to 2023, so it is raised to 24000000 and becomes 24000001, printed "2024/000001". A stored 24000456 becomes 24000457, printed "2024/000457". Both hold under the present lines and under the new ones.

The subtraction loop needs care, because it is not a plain remainder. It runs while the sequence is greater than 1000000, so it stops at 1000000 and never reaches 0. For a stored 24999999 in 2024 the new counter is 25000000 and the text today is "2024/1000000", whereas a bare `%` would print "2024/000000". Taking the remainder of the counter minus one and adding one back gives 1000000 again, and it equals the loop's result for every positive counter.

I leave one behaviour alone on purpose. When the clock's year is behind the counter's year, the text carries the clock's year while the sequence continues from the counter. That may deserve a decision of its own, but it changes which numbers are issued, and this work promises that successful calls give what they give now.

GetNaploSysNextId and the certificate method both set a field of the current record, call `Update(0)` and treat false as `kNotFound`. I put that pair into one helper that answers whether the row took the value, and both methods use it. A shared wrapper for the exception handling is tempting too. I decide against it, because TakeMeasurementId must answer false for any exception, and turning the exception's code into a bool would call a code of 0 a success.

The clock is still read inside the loop, after the row is recognised as a site row. Reading it earlier would do date work for a table without a site row, where the method now returns 0 with an empty number, and a failure in that work would turn the 0 into an error. The stored counter is also still read before the clock, so failures come up in the same order. Callers take the certificate number only when the status is 0, so the cleaner failure outputs cost them nothing.

Tests should pin the two ordinary numbers above and the counter of 25000000 with its seven-digit text. They should also cover a PARTNER table with two site rows whose second update fails, expecting an empty number and a counter of 0 beside the status. For TakeMeasurementId, a refused emptying should give false with an id of 0, and a successful one should still give the number that stood in the field. The comment at the top of the file should state the rule, so that a later numbering method follows it.

@@ -3,7 +3,8 @@
  * journals and measurements take. Init has to succeed first, because the other database methods
  * work on the handles it opens, and the transaction methods pass straight through to transBase.
  * Where a method works on a table itself, a QorExceptBase becomes a status or false, so callers
- * test results instead of catching.
+ * test results instead of catching. A certificate or measurement number reaches the caller only
+ * once the row or field behind it is stored: after a failure it reads empty or 0.
  */
 #include "certstore/QorTanusBase.h"
 
@@ -22,8 +23,45 @@
 using storecodes::kNotFound;
 constexpr int kBadConnection = 10015;
 const char* const kSiteType = "00000000000000000000001";
+// Where the subjective check leaves a measurement number, to be taken once.
+const char* const kMeasurementIdField = "BELSO_MERESAZON_SZUBJ";
+// A certificate counter is (year - kCounterBaseYear) * kNumbersPerYear plus the number within that
+// year.
+constexpr long kCounterBaseYear = 2000;
+constexpr long kNumbersPerYear = 1000000;
 
 std::time_t (*workstationClock)() = nullptr;
+
+// The year in which a certificate is numbered now, as it is printed.
+std::string CertificateYear() {
+  RdmDateTimeFld now;
+  now.SetUnixTime(WorkstationNow());
+  return now.Format("%Y", true);
+}
+
+// The counter that follows stored for a certificate of the given year. In 2024 a stored 23000456 is
+// moved up to 24000000 and gives 24000001; a stored 24000456 gives 24000457. A counter that is
+// already in a later year is only advanced.
+long NextCertificateCounter(long stored, long year) {
+  const long storedYear = stored / kNumbersPerYear + kCounterBaseYear;
+  if (year > storedYear) stored = (year - kCounterBaseYear) * kNumbersPerYear;
+  return stored + 1;
+}
+
+// The printed number: 24000457 in "2024" is "2024/000457".
+std::string CertificateNumberText(const std::string& year, long counter) {
+  // Runs from 1 to 1000000, so the millionth number of a year has seven digits and is not 000000.
+  const long sequence = (counter - 1) % kNumbersPerYear + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s/%06ld", year.c_str(), sequence);
+  return text;
+}
+
+// Writes value into a counter field of the table's current record; false when the row refuses it.
+bool StoreCounter(RdmTable& table, const char* field, long value) {
+  table[field] = value;
+  return table.Update(0);
+}
 
 }  // namespace
 
@@ -67,8 +105,7 @@
       // NEXTID holds the last number given out: a stored 41 becomes 42 and 42 is returned. A
       // counter without a row starts at 1.
       const long next = static_cast<long>(counters["NEXTID"]) + 1;
-      counters["NEXTID"] = next;
-      if (!counters.Update(0)) return kNotFound;
+      if (!StoreCounter(counters, "NEXTID", next)) return kNotFound;
       *number = static_cast<int32_t>(next);
     } else {
       counters["TABLE_NAME"] = counter;
@@ -85,16 +122,18 @@
   *id = 0;
   try {
     std::string text;
-    if (!GetData(tree, "BELSO_MERESAZON_SZUBJ", &text)) {
+    if (!GetData(tree, kMeasurementIdField, &text)) {
       *errText = "A tanúsítvány nem tartalmaz szubjektív mérésazonosítót.";
       return false;
     }
     // Text that starts with no number also reads as 0 and leads to a new number from the counter.
     const int32_t number = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     if (number != 0) {
+      // Emptying the field is what keeps a second call from giving out the same number, so the
+      // number counts as taken only after that.
+      if (!SetData(tree, kMeasurementIdField, "", errText)) return false;
       *id = number;
-      // Emptying the field is what keeps a second call from giving out the same number.
-      return SetData(tree, "BELSO_MERESAZON_SZUBJ", "", errText);
+      return true;
     }
     RdmTable certificates(ecknaplo, "MUSZER_TANUSITVANY");
     certificates.SetNextIdName("MUSZERES_MERES_NEXTID");
@@ -129,6 +168,9 @@
   return 0;
 }
 
+// Advances the counter in the site's PARTNER row and gives back the number printed from it. The
+// outputs are filled after the last row, so a nonzero status comes with an empty number and a
+// counter of 0. Without a site row they are the same, but the status is 0.
 int QorTanusBase::GetNextCertificateNumber(std::string* number, long* counter) {
   number->clear();
   *counter = 0;
@@ -138,27 +180,19 @@
     partners.Select("", 5);
     // Exactly two rows are expected; any other count stops before a counter is touched.
     if (partners.Size() != 2) return kNotFound;
+    long taken = 0;
+    std::string takenText;
     while (partners.Fetch()) {
       if (!(partners["PAT_ID"] == std::string(kSiteType))) continue;
-      long c = partners["PAR_TANSZAM"];
-      RdmDateTimeFld now;
-      now.SetUnixTime(WorkstationNow());
-      const std::string year = now.Format("%Y", true);
-      const long y = std::strtol(year.c_str(), nullptr, 10);
-      // The counter holds the years since 2000 in its millions: in 2024 a stored 23000456 is moved
-      // up to 24000000 and becomes 24000001, printed "2024/000001"; a stored 24000456 becomes
-      // 24000457, printed "2024/000457".
-      if (y > c / 1000000 + 2000) c = (y - 2000) * 1000000;
-      ++c;
-      partners["PAR_TANSZAM"] = c;
-      if (!partners.Update(0)) return kNotFound;
-      *counter = c;
-      long sequence = c;
-      while (sequence > 1000000) sequence -= 1000000;
-      char text[32];
-      std::snprintf(text, sizeof text, "%s/%06ld", year.c_str(), sequence);
-      *number = text;
-    }
+      const long stored = partners["PAR_TANSZAM"];
+      const std::string year = CertificateYear();
+      const long next = NextCertificateCounter(stored, std::strtol(year.c_str(), nullptr, 10));
+      if (!StoreCounter(partners, "PAR_TANSZAM", next)) return kNotFound;
+      taken = next;
+      takenText = CertificateNumberText(year, next);
+    }
+    *counter = taken;
+    *number = takenText;
   } catch (const QorExceptBase& e) {
     return e.GetCode();
   }
